http_get tracks its cleanup by hand. It presets ok, conn, req and c, tests each one again before the next step, and ends with a block that closes or releases whatever happens to be set. A reader has to follow every combination of NULLs to see that nothing leaks, and a new step is easy to slot in wrongly. Make a failed step after the session opens leave the function at once, with the request, connection, session and call cleaned up automatically on each way out. Results and the redirect text callers receive must stay as they are.

Once the session is open, http_get stops returning on failure and switches to a different style. It sets ok to 0 and conn and req to NULL, then lets every later step test whether the previous one worked: if (c && ...), if (conn), if (req). A failure does not leave the function. It falls through the remaining tests until it reaches the cleanup at the bottom, which asks again which of conn and c are set.

The cause is that ownership exists only as a convention between the variables and that final block. This is also why c is set back to NULL when CreateEventW fails: the assignment is there only to steer the later conditions. Nothing leaks today as far as I can read it, so this is a matter of clarity. The cost is that the successful path sits inside nested conditions, and anyone who adds a step has to update the chain and the cleanup together.

I want each resource to be tied to a scope as soon as it exists. C++ destructors do that directly, and they run on every return. Two very small structs are enough: handle_closer holds the winhttp_api table and an HINTERNET and calls api->close, and call_releaser holds an http_call and calls release. After that, each failing step can be a plain return 0, and the steps read from top to bottom.

I considered a goto to a shared cleanup label, but that keeps the same NULL tests at the bottom and only changes how they are reached. Calling close and release by hand before each early return would be worse, because the list of calls grows with every step. A general scope guard taking a callable is more machinery than two kinds of resource need. I also keep session, conn, req and c as raw variables beside their guards, so the WinHTTP calls still take the same arguments. Each guard is created only after its resource is known to be valid, so neither destructor needs a NULL test.

One supporting change is needed in release. Today a call without an event never reaches it, because http_get frees that block itself with HeapFree. With the guard in place from the moment refs is 1, a failed CreateEventW goes through release with signal still NULL, since the block comes from HeapAlloc with HEAP_ZERO_MEMORY. So release must close the signal only when there is one. This leaves a single place that frees an http_call.

The reference counting must not shift. The waiting thread holds one reference, and the request handle gets a second only after WINHTTP_OPTION_CONTEXT_VALUE has been set successfully. If set_option fails, the function has to return before InterlockedIncrement. Otherwise a reference would be taken for a handle whose closing notice does not carry the context, and the block would never be freed. The increment therefore stays directly after the successful set_option call and before run_request.

The order of destruction deserves care, because locals are destroyed in reverse order of declaration. The request handle closes first, then the connection, then the waiting thread lets go of the call, and the session closes last. Today the session closes just before release(c). The swap is safe because the request handle has its own reference, so a late callback for that handle still finds a live block whichever of the two goes first. The redirect must still be copied while the waiting thread holds its reference, and it is, because wcopy runs before the function returns.

Take a request where open_request returns NULL. At present req stays NULL, the if (req) block is skipped, conn and session are closed, release takes refs from 1 to 0, and the function returns ok, which is 0. With the guards, the function returns 0 right after the check, and the destructors close conn, take refs from 1 to 0 and close session. The caller gets the same 0.

Now take CreateEventW failing. At present the block is freed, c becomes NULL, five further conditions evaluate to false, the session is closed and 0 comes back. With the guards, the function returns 0 at once, release takes refs from 1 to 0, skips CloseHandle because signal is NULL, frees the block, and then the session closes. On a successful request refs still goes from 1 to 2 before run_request, and the result of run_request is still what gets returned.

The signature of http_get does not change, so the catalogue and download code that reach it through http_get_memory and http_get_file need nothing. A test should pin the failure paths by making connect, open_request and set_option fail in turn through substituted functions in the winhttp_api table, and checking that each opened handle is closed exactly once and that the result is 0. A successful download with a redirect should also still deliver the redirect target, since that copy sits next to the code being rearranged.

@@ -55,6 +55,13 @@
     return static_cast<const winhttp_api*>(api);
 }
 
+// Closes a WinHTTP handle when its scope ends.
+struct handle_closer {
+    const winhttp_api* api;
+    HINTERNET h;
+    ~handle_closer() { api->close(h); }
+};
+
 const DWORD READ_CHUNK = 16384;
 
 // Shared by the waiting thread and WinHTTP's callback; freed by whichever of
@@ -70,9 +77,15 @@
 
 void release(http_call* c) {
     if (InterlockedDecrement(&c->refs) != 0) return;
-    CloseHandle(c->signal);
+    if (c->signal) CloseHandle(c->signal);
     HeapFree(GetProcessHeap(), 0, c);
 }
+
+// Lets go of the waiting thread's reference when its scope ends.
+struct call_releaser {
+    http_call* c;
+    ~call_releaser() { release(c); }
+};
 
 void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD info_len) {
     http_call* c = reinterpret_cast<http_call*>(context);
@@ -245,42 +258,35 @@
         session = api->open(agent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                             WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     if (!session) return 0;
-
-    int ok = 0;
-    HINTERNET conn = NULL, req = NULL;
+    handle_closer session_closer = {api, session};
+
     http_call* c = static_cast<http_call*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(http_call)));
-    if (c) {
-        c->refs = 1;
-        c->signal = CreateEventW(NULL, FALSE, FALSE, NULL);
-        if (!c->signal) {
-            HeapFree(GetProcessHeap(), 0, c);
-            c = NULL;
-        }
-    }
-    if (c &&
-        api->set_callback(session, on_status,
+    if (!c) return 0;
+    c->refs = 1;
+    call_releaser c_releaser = {c};
+    c->signal = CreateEventW(NULL, FALSE, FALSE, NULL);
+    if (!c->signal) return 0;
+    if (api->set_callback(session, on_status,
                           WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
                               WINHTTP_CALLBACK_FLAG_REDIRECT,
-                          0) != WINHTTP_INVALID_STATUS_CALLBACK)
-        conn = api->connect(session, host, parts.nPort, 0);
-    if (conn)
-        req = api->open_request(conn, L"GET", object, NULL, WINHTTP_NO_REFERER,
-                                WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0);
-    if (req) {
-        DWORD_PTR value = reinterpret_cast<DWORD_PTR>(c);
-        // From here on the request handle holds a reference, dropped when it closes.
-        if (api->set_option(req, WINHTTP_OPTION_CONTEXT_VALUE, &value, sizeof value)) {
-            InterlockedIncrement(&c->refs);
-            ok = run_request(api, req, c, headers, limit, sink, sink_ctx);
-            // The request is over: no callback writes the field any more.
-            if (ok && redirect) wcopy(redirect, redirect_cap, c->redirect);
-        }
-        api->close(req);
-    }
-    if (conn) api->close(conn);
-    api->close(session);
-    if (c) release(c);
+                          0) == WINHTTP_INVALID_STATUS_CALLBACK)
+        return 0;
+    HINTERNET conn = api->connect(session, host, parts.nPort, 0);
+    if (!conn) return 0;
+    handle_closer conn_closer = {api, conn};
+    DWORD secure = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
+    HINTERNET req = api->open_request(conn, L"GET", object, NULL, WINHTTP_NO_REFERER,
+                                      WINHTTP_DEFAULT_ACCEPT_TYPES, secure);
+    if (!req) return 0;
+    handle_closer req_closer = {api, req};
+
+    DWORD_PTR value = reinterpret_cast<DWORD_PTR>(c);
+    if (!api->set_option(req, WINHTTP_OPTION_CONTEXT_VALUE, &value, sizeof value)) return 0;
+    // From here on the request handle holds a reference, dropped when it closes.
+    InterlockedIncrement(&c->refs);
+    int ok = run_request(api, req, c, headers, limit, sink, sink_ctx);
+    // The request is over: no callback writes the field any more.
+    if (ok && redirect) wcopy(redirect, redirect_cap, c->redirect);
     return ok;
 }
 
